A DC taken for a window reports itself as OBJ_MEMDC, and SelectObject lets a caller swap its bitmap, so drawing silently stops reaching the window. Window DCs should answer OBJ_DC and refuse a different bitmap, so that callers can tell them from memory DCs.

GetObjectType first looks the handle up as an object, then falls back to FindDC and answers OBJ_MEMDC for any DC it finds. The header declares OBJ_DC, but this function cannot return it. SelectObject has a related gap: its OBJ_BITMAP case refuses a bitmap only if some DC already holds it and this DC does not. A free bitmap therefore goes into a window's DC and replaces the bitmap that the DC draws on.

Both gaps come from not looking at the window member of DeviceContext, which the header describes as the window of a DC from GetDC. That member is enough to separate the two kinds, so I need no new state. I considered letting a window's DC accept the bitmap and resetting its origin and limit, but those fields describe the window's surface, and the DC would then need them back on restore. Refusing with null is simpler and matches how this case already answers a bitmap that is in use elsewhere.

Take a DC whose window is set and a new bitmap that no DC holds. Today GetObjectType gives 10 (OBJ_MEMDC), and SelectObject returns the previous bitmap after the swap. With the change they give 3 (OBJ_DC) and null, and the DC keeps its bitmap. For a DC with no window, GetObjectType still gives 10 and the same bitmap is still selected. A handle that names nothing still gives 0.

Selecting the bitmap that a window's DC already holds must keep working, so the refusal applies only when the handles differ. Pens, brushes, fonts and regions take other cases of the switch and are unaffected. A test should pin both type numbers, the null result with GetCurrentObject unchanged afterwards, and reselection of the held bitmap. It still has to be checked that no code compares a window DC's type with OBJ_MEMDC or replaces its bitmap through SelectObject.

@@ -389,7 +389,10 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
     if (GdiObject* o = Find(object)) return o->kind;
-    return FindDC(static_cast<HDC>(object)) ? OBJ_MEMDC : 0;
+    DeviceContext* d = FindDC(static_cast<HDC>(object));
+    if (!d) return 0;
+    // Only a DC taken for a window names one; all others draw on a bitmap in memory.
+    return d->window ? OBJ_DC : OBJ_MEMDC;
 }
 
 int GetObjectA(HGDIOBJ object, int bufferSize, LPVOID buffer) {
@@ -464,6 +467,9 @@
     case OBJ_BRUSH: return Swap(d->brush, object);
     case OBJ_FONT: return Swap(d->font, object);
     case OBJ_BITMAP:
+        // A window's DC stays on its window's surface, which its origin and limit are measured on.
+        // Selecting the bitmap it already holds changes nothing and is let through.
+        if (d->window && d->bitmap != object) return nullptr;
         // A bitmap is drawn on through one DC at a time.
         if (o->selections > 0 && d->bitmap != object) return nullptr;
         return Swap(d->bitmap, object);
